A POLYLINE marked as a spline can hold just its control points, without the fitted vertices that normally lie beside them. Today such a polyline, flat or in space, has no shape: it contributes no points to draw, and asking for its start point gives eInvalidExtents, although its control points and its curve type fully describe a curve. Please give these polylines the quadratic or cubic curve that their control points define, open or closed, with the width of a flat one running evenly from its first control point to its last. Polylines that hold fitted vertices must keep their present shape.

Both overloads of shapeOf decide which vertices make up a polyline's shape, and both discard spline control points. The flat one returns early from its visitor when vertexType() is OdDb::k2dSplineCtlVertex, and the one for polylines in space pushes a position only when the type is not OdDb::k3dControlVertex. That is right as long as the fitted vertices are there too, because the control points are then only the frame from which the curve was made.

The trouble starts when the control points are all there is. The shape vector stays empty, and the comment above OdDb2dPolyline::getStartPoint says what follows: with only control points the result is eInvalidExtents. Drawing probably goes through the same shapeOf, so the entity is most likely invisible as well, and its extents are probably missing too.

Take a flat polyline with group 70 at 4, group 75 at 5 and the control points (0, 0), (2, 4) and (4, 0). At present all three are skipped, shapeOf returns an empty vector, and getStartPoint fails. Yet the data is complete: three points and the value 5, which kQuadratic names, describe exactly one open quadratic curve.

The simplest remedy would be to let the control points stand in for the missing vertices directly. I reject that, because it draws the frame and not the curve: the line would pass through (2, 4), a place that the curve never reaches. The better answer is to evaluate the B-spline over the control points and return points on it. Since both overloads return plain vertices, whatever consumes them needs no knowledge of where they came from.

I also do not want to create vertex entities for the computed points. That would change the drawing merely because somebody looked at it, and vertexIterator() would start to hand out vertices that the file never had. The curve is therefore computed inside shapeOf each time and stored nowhere.

The evaluation is repeated linear interpolation on uniform knots. For an open polyline the end knots are repeated, so the curve begins at the first control point and ends at the last. For a closed one the knots continue evenly and the control points wrap around, so the seam is as smooth as the rest. std::lerp suits the interpolation, because it returns its end values exactly at 0 and 1, which makes the open start point exact. I append the last control point of an open curve as it stands, so the end is exact as well.

With the example above, the degree is 2 and there is one span. At eight segments per span the shape has nine vertices, from (0, 0) to (4, 0), and the middle one is (2, 2). getStartPoint then gives (0, 0) at the polyline's elevation. If group 70 is 5 instead, so that the closed bit is set too, there are three spans and 24 vertices, and the curve starts at (1, 2), halfway between the first two control points. The closing point is not repeated in the shape, because closing is probably left to the code that draws it, as it is for ordinary vertices.

The number of segments per span is a fixed constant. OdGiWorldDraw does offer deviation(), but shapeOf also serves getStartPoint, which has no drawing context, and I want one shape for every use. Eight segments is a modest count that keeps the points few; a finer curve would only need another value of that constant.

Small counts need some care. With no control points the result stays empty, and with one or two the points are returned as they are, since two points define no more than a straight line. A cubic needs four points, so with three the degree drops to 2; otherwise an open curve would have no span at all. In this way every spline polyline that has at least one control point gets a shape.

Widths matter only for the flat kind. Each vertex may have its own group 40 and 41, with the polyline's defaults as the fallback, and I keep that rule for control points too. The curve takes the start width of the first control point and the end width of the last, and it changes evenly from one to the other along its segments. In the open example, with a start width of 0 and an end width of 1, the first segment runs from 0 to 0.125 and the eighth from 0.875 to 1. Copying both widths onto every segment would give a sawtooth instead. The widths of the control points in between are not used, and the bulge of the computed vertices is 0.

The new path must stay narrow. It applies only when no other vertex contributed to the shape and the kSplined bit of group 70 is set. If fitted vertices are present, the same vertices with the same bulges and widths come back as before. If control points occur without the spline bit, the polyline makes no claim to be a curve, so it keeps its empty shape and eInvalidExtents. In the overload for polylines in space I read the groups only after the shape has turned out empty with control points at hand, so the ordinary case does no extra reading.

Callers should notice little else. The text parser goes over vertices only for polylines whose polyType() is OdDb::k2dSimplePoly, and a polyline with the spline bit is probably never reported as that. Neither appending nor iterating vertices is touched, so the code that does so gets the same entities as today.

Four comments become untrue and need new wording: the one that says control points of a spline do not count, the one in the flat visitor that says spline control points add nothing to the shape, the one that says control vertices are left out for polylines in space, and the one above getStartPoint that lists only control points as a failing case. The last one should now name the missing spline bit as the condition. The file also needs algorithm for the clamping and cmath for std::lerp.

Tests should pin down the open quadratic example with its exact ends and its middle vertex at (2, 2), and the closed variant with its start at (1, 2). A cubic with four control points and one with three are worth having, for the flat kind and the one in space. Two more cases guard the limits: a polyline with both control and fitted vertices, whose start must still be the first fitted vertex, and one with control points but no spline bit, which must still return eInvalidExtents and leave point untouched.

@@ -1,4 +1,7 @@
 // Polylines whose vertices are entities of their own: flat ones and those in space.
+#include <algorithm>
+#include <cmath>
+
 #include "Db2dPolyline.h"
 #include "Db3dPolyline.h"
 #include "Gi/GiWorldDraw.h"
@@ -31,7 +34,73 @@
     kCubic = 6
 };
 
-/// The vertices of a flat polyline that its shape goes through: control points of a spline do not count.
+/// How many straight segments stand for each span of a spline that is made from its control points.
+constexpr int kSegmentsPerSpan = 8;
+
+int degreeOf(const Reader& fields)
+{
+    return fields.integer(75) == kQuadratic ? 2 : 3;
+}
+
+/// A point of the uniform B-spline over the control points, by repeated interpolation; at is from span to span + 1.
+OdGePoint3d splinePoint(const std::vector<OdGePoint3d>& control, int degree, bool closed, int span, double at)
+{
+    const int count = static_cast<int>(control.size());
+    // An open curve repeats its end knots, so that it reaches the first and the last control point.
+    const auto knot = [&](int index) -> double
+    { return closed ? index - degree : std::clamp(index - degree, 0, count - degree); };
+    std::vector<OdGePoint3d> points;
+    for (int i = 0; i <= degree; ++i)
+        points.push_back(control[(span + i) % count]);
+    for (int level = 1; level <= degree; ++level)
+        for (int i = degree; i >= level; --i)
+        {
+            const double first = knot(span + i);
+            const double part = (at - first) / (knot(span + i + degree + 1 - level) - first);
+            const OdGePoint3d from = points[i - 1];
+            const OdGePoint3d to = points[i];
+            points[i] = OdGePoint3d(std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part),
+                                    std::lerp(from.z, to.z, part));
+        }
+    return points[degree];
+}
+
+/// The spline over the control points as points on it; a closed one does not repeat its first point.
+std::vector<OdGePoint3d> splineOf(const std::vector<OdGePoint3d>& control, int degree, bool closed)
+{
+    if (control.size() < 3)
+        return control;
+    const int count = static_cast<int>(control.size());
+    degree = std::min(degree, count - 1);
+    const int spans = closed ? count : count - degree;
+    std::vector<OdGePoint3d> curve;
+    for (int span = 0; span < spans; ++span)
+        for (int step = 0; step < kSegmentsPerSpan; ++step)
+            curve.push_back(
+                splinePoint(control, degree, closed, span, span + static_cast<double>(step) / kSegmentsPerSpan));
+    if (!closed)
+        curve.push_back(control.back());
+    return curve;
+}
+
+/// The points as vertices of a flat polyline whose width changes evenly from its start to its end.
+std::vector<BulgeVertex> tapered(const std::vector<OdGePoint3d>& curve, bool closed, double firstWidth,
+                                 double lastWidth)
+{
+    // An open curve has one segment less than it has points.
+    const double segments = std::max(1.0, static_cast<double>(curve.size()) - (closed ? 0.0 : 1.0));
+    std::vector<BulgeVertex> shape;
+    for (const OdGePoint3d& at : curve)
+    {
+        const double passed = static_cast<double>(shape.size());
+        shape.push_back({at.x, at.y, 0.0, std::lerp(firstWidth, lastWidth, passed / segments),
+                         std::lerp(firstWidth, lastWidth, std::min(1.0, (passed + 1.0) / segments))});
+    }
+    return shape;
+}
+
+/// The vertices of a flat polyline that its shape goes through. Control points of a spline count only when there are no
+/// other vertices: the shape is then the curve that they define.
 std::vector<BulgeVertex> shapeOf(const OdDb2dPolyline& polyline)
 {
     // The polyline's default widths stand in for any vertex that has no group 40 or 41 of its own.
@@ -39,36 +108,60 @@
     const double startWidth = fields.real(40);
     const double endWidth = fields.real(41);
     std::vector<BulgeVertex> shape;
+    std::vector<OdGePoint3d> control;
+    double firstWidth = startWidth;
+    double lastWidth = endWidth;
     oddb::visitSubentities(*polyline.subentities(),
                            [&](const OdDbEntity& element)
                            {
-                               // Subentities that are not flat vertices, and spline control
-                               // points, add nothing to the shape.
+                               // Subentities that are not flat vertices add nothing to the shape.
                                const OdDb2dVertexPtr vertex = OdDb2dVertex::cast(&element);
-                               if (vertex.isNull() || vertex->vertexType() == OdDb::k2dSplineCtlVertex)
+                               if (vertex.isNull())
                                    return;
                                const Reader data = read<entitytables::k2dVertex>(*vertex);
                                const OdGePoint3d at = data.point(10);
                                // Only x and y are kept. The height comes from the polyline's
                                // elevation when worldPoint lifts the vertex.
-                               shape.push_back({at.x, at.y, data.real(42), data.has(40) ? data.real(40) : startWidth,
-                                                data.has(41) ? data.real(41) : endWidth});
+                               const double vertexStart = data.has(40) ? data.real(40) : startWidth;
+                               const double vertexEnd = data.has(41) ? data.real(41) : endWidth;
+                               if (vertex->vertexType() == OdDb::k2dSplineCtlVertex)
+                               {
+                                   if (control.empty())
+                                       firstWidth = vertexStart;
+                                   lastWidth = vertexEnd;
+                                   control.push_back(at);
+                                   return;
+                               }
+                               shape.push_back({at.x, at.y, data.real(42), vertexStart, vertexEnd});
                            });
-    return shape;
-}
-
-// The positions are already world points. Control vertices are left out, as in the flat case.
+    if (!shape.empty() || !fields.flag(70, kSplined))
+        return shape;
+    const bool closed = fields.flag(70, kClosed);
+    return tapered(splineOf(control, degreeOf(fields), closed), closed, firstWidth, lastWidth);
+}
+
+// The positions are already world points. Control vertices count only without others, as in the flat case.
 std::vector<OdGePoint3d> shapeOf(const OdDb3dPolyline& polyline)
 {
     std::vector<OdGePoint3d> shape;
+    std::vector<OdGePoint3d> control;
     oddb::visitSubentities(*polyline.subentities(),
-                           [&shape](const OdDbEntity& element)
+                           [&shape, &control](const OdDbEntity& element)
                            {
                                const OdDb3dPolylineVertexPtr vertex = OdDb3dPolylineVertex::cast(&element);
-                               if (!vertex.isNull() && vertex->vertexType() != OdDb::k3dControlVertex)
+                               if (vertex.isNull())
+                                   return;
+                               if (vertex->vertexType() == OdDb::k3dControlVertex)
+                                   control.push_back(vertex->position());
+                               else
                                    shape.push_back(vertex->position());
                            });
-    return shape;
+    if (!shape.empty() || control.empty())
+        return shape;
+    const Reader fields = read<k3dPolyline>(polyline);
+    if (!fields.flag(70, kSplined))
+        return shape;
+    return splineOf(control, degreeOf(fields), fields.flag(70, kClosed));
 }
 
 // The vertex's x and y and the polyline's elevation are taken from the polyline's own plane into
@@ -170,8 +263,8 @@
     return read<k2dPolyline>(*this).flag(70, kClosed);
 }
 
-// With no vertices, or only control points, the result is eInvalidExtents and point is left
-// untouched.
+// With no vertices, or only control points while the spline bit is not set, the result is
+// eInvalidExtents and point is left untouched.
 OdResult OdDb2dPolyline::getStartPoint(OdGePoint3d& point) const
 {
     const std::vector<BulgeVertex> shape = shapeOf(*this);
